When a link trace is refused, the error repeats the refused line in full, however long it is. One line can hold a large chunk of bytes in hex, so a single mistyped pair gives a message of a thousand characters or more, and nothing tells the reader where in it to look. For a long line, the error should quote only a limited part around what is wrong, make clear that it was cut, and say which characters of the line it shows. Shorter lines should be quoted whole, exactly as today, and the same traces must be accepted.

Every refusal of a line goes through the `refuse` lambda, which fills "line %1: %2: %3" with the line number, the reason and the line. The third value is `QString::fromUtf8` over all of `lineText`, with no bound on its size. For a short event line this is the right thing, because the reader sees the whole line at once.

It stops being right when the line is long. A written or read event carries its bytes as a space and two hex digits each, so every byte costs three characters. A chunk of 400 bytes after "12.371 /dev/ttyUSB0 >" makes a line of 21 + 1200 = 1221 characters. If the 301st pair reads "2g" instead of "20", the present message says that the bytes are not two hex digits each, and then prints all 1221 characters without a hint of where the bad pair is.

The worse case is a file that is not a trace at all. A large binary or a text without line feeds counts as one line, and its first line is probably refused through this same lambda. The error would then hold the entire content of the file, which is no use in a terminal or a dialog.

Cutting the line after a fixed number of characters would solve the size but not the search. In the example above, the first 200 characters are all valid, so the message would complain about something it does not show. The excerpt therefore has to be taken around the fault, which means that `ReadLine` has to say where the fault is as well as what it is.

I give `ReadLine` a third parameter, `wrongAt`, which moves forward as the line is read. It starts at 0 for the time, goes to `timeEnd + 1` before the port is checked, to `portEnd + 1` before the event word, and to the start of the argument once the kind is known. Each return but the one for bytes then leaves the right position behind without any further code, and the reason texts stay as they are. Returning a struct of reason and position would also work, but it would touch every return in the function for no gain.

The argument's position is `text.size() - argument.size()`. That also holds when there is no argument: the view is empty, so the position is the end of the line, which is where the missing reason or verdict should have been. `QuoteLine` accepts that value, since it only uses it to choose where the excerpt begins and never reads the line at it.

For bytes, the start of the argument is not precise enough, because the bad pair may be hundreds of characters further on. `ParseTraceBytes` only says whether the whole argument is good. I do not want a second copy of the hex rule here that could drift away from the first, so `FirstRefusedByte` passes it each group of three characters by itself and returns the offset of the first group it refuses. This extra pass runs only for a line that is already refused, so a good trace pays nothing for it.

The limit is 200 characters, and a line up to and including that length is quoted exactly as now. That leaves room for the time, the port and some fifty bytes, so ordinary short frames are still shown whole. Of the 200, up to 60 come before the fault, which is 20 pairs of context in hex, and the rest follow it.

With these numbers, the bad 301st pair begins at offset 21 + 900 = 921. The excerpt starts at 861 and ends before 1061, with "..." on both sides, followed by "(characters 862 to 1061 of 1221)". If the last pair is the bad one, it begins at 1218, and 60 before it would leave only 63 characters to show. The start is therefore also capped at 1221 - 200 = 1021, so the excerpt is characters 1022 to 1221 and has no dots at its end.

I state the range as well as the dots because a trace can be edited in any editor, and a column number leads straight to the place. A range is also safer than the position of the fault itself, which for a missing argument would lie one past the end of the line. The numbers count bytes. Outside comments a trace is printable ASCII, so the two agree there, and only a foreign file can make them differ.

A foreign file can also contain UTF-8, and a cut in the middle of a character would show a replacement character that is not in the file. I move the start forward and the end back to the edge of a character. Both loops stop after three steps, which is enough for any UTF-8 character. Without that bound, binary data full of bytes between 0x80 and 0xBF could shrink the excerpt to nothing.

The check that the time goes back needs its own care. It runs after `ReadLine` has succeeded, so `wrongAt` then points at the argument, while the fault is the time at the front. I set it back to 0 before calling `refuse`. The lambda captures by reference, so it uses the value that `wrongAt` has when it is called. The three values still go into one `arg` call, so a "%20" in the quoted part is still not taken for a place to fill.

`ParseLinkTrace` is called by the trace replay and by the link and app tests, and its signature does not change. The callers get the same lines and the same verdict on every text, and only the error for a line over 200 bytes reads differently. The description of `error` in the reader's header says that it ends with the line, which for long lines now means an excerpt, so a word there would be worth adding separately. The new range text is translatable, and it appears in English until the translations have it.

A test should pin the limit from both sides: a refused line of exactly 200 characters quoted whole, and one of 201 quoted with dots and a range. It should also cover a bad pair in the middle of a long read, a bad last pair, and a long line whose time goes back, which has to be quoted from character 1. A long first line that is no header should give a short error, and a multi-byte character across the cut should leave no replacement character.

@@ -4,6 +4,7 @@
 #include "link/link_trace_reader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +15,64 @@
     return QCoreApplication::translate("LinkTraceReader", source).toStdString();
 }
 
-// What is wrong with one line, or "" when it was read into *line.
-std::string ReadLine(std::string_view text, LinkTraceLine* line) {
+// The longest line an error quotes whole, and the most it quotes of a longer one: room for the
+// time, the port and some fifty bytes in HEX.
+constexpr size_t QUOTE_LIMIT = 200;
+// How much of a shortened quote comes before the wrong part, where the line has that much.
+constexpr size_t QUOTE_LEAD = 60;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line as an error quotes it: whole when it is short, else the part around wrongAt, with
+// "..." where it was cut and its place in the line.
+QString QuoteLine(std::string_view line, size_t wrongAt) {
+    if (line.size() <= QUOTE_LIMIT) {
+        return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    // When the wrong part is near the end, the quote starts earlier instead of getting shorter.
+    size_t first =
+        std::min(wrongAt - std::min(wrongAt, QUOTE_LEAD), line.size() - QUOTE_LIMIT);
+    size_t end = first + QUOTE_LIMIT;
+    // Neither cut may split a character. Three steps reach the edge of any UTF-8 character; without
+    // that bound, binary data could use up the whole quote.
+    for (int step = 0; step < 3 && first > 0 && ContinuesCharacter(line[first]); ++step) {
+        ++first;
+    }
+    for (int step = 0; step < 3 && end < line.size() && ContinuesCharacter(line[end]); ++step) {
+        --end;
+    }
+    QString quote = QString::fromUtf8(line.data() + first, static_cast<qsizetype>(end - first));
+    if (first > 0) {
+        quote.prepend(QLatin1String("..."));
+    }
+    if (end < line.size()) {
+        quote.append(QLatin1String("..."));
+    }
+    // Counted in bytes, which is the same for all that a trace holds outside its comments.
+    //: %1 a part of a long line, %2 and %3 its first and last character, %4 the line's length
+    return QCoreApplication::translate("LinkTraceReader", "%1 (characters %2 to %3 of %4)")
+        .arg(quote, QString::number(first + 1), QString::number(end),
+             QString::number(line.size()));
+}
+
+// Where the first wrong byte begins, its space included, in HEX that ParseTraceBytes refused.
+// Each byte is handed to ParseTraceBytes by itself, so the rule for a byte stays there alone.
+size_t FirstRefusedByte(std::string_view hex) {
+    for (size_t at = 0; at < hex.size(); at += 3) {
+        if (!ParseTraceBytes(hex.substr(at, 3))) {
+            return at;
+        }
+    }
+    return hex.size();
+}
+
+// What is wrong with one line, or "" when it was read into *line. *wrongAt moves along with the
+// reading, so when a part is refused it holds where that part begins.
+std::string ReadLine(std::string_view text, LinkTraceLine* line, size_t* wrongAt) {
+    *wrongAt = 0;
     const size_t timeEnd = text.find(' ');
     // When the first space is missing, npos is handed on, so the one check below covers both
     // spaces. Searching from npos + 1 would wrap round to 0 and start again at the front.
@@ -29,11 +86,13 @@
         return Say(QT_TRANSLATE_NOOP("LinkTraceReader",
                                      "the time is not milliseconds with three decimals"));
     }
+    *wrongAt = timeEnd + 1;
     const std::optional<std::string> port =
         UnescapeTracePort(text.substr(timeEnd + 1, portEnd - timeEnd - 1));
     if (!port || port->empty()) {
         return Say(QT_TRANSLATE_NOOP("LinkTraceReader", "the port is not a device path"));
     }
+    *wrongAt = portEnd + 1;
     const std::string_view event = text.substr(portEnd + 1);
     const size_t wordEnd = event.find(' ');
     const std::string_view word = event.substr(0, wordEnd);
@@ -50,11 +109,14 @@
     line->timeMs = *time;
     line->port = *port;
     line->kind = *kind;
+    // The argument runs to the end of the line; a missing one gives the end itself.
+    *wrongAt = text.size() - argument.size();
     switch (*kind) {
         case LinkTraceKind::Written:
         case LinkTraceKind::Read: {
             std::optional<std::vector<uint8_t>> bytes = ParseTraceBytes(argument);
             if (!bytes) {
+                *wrongAt += FirstRefusedByte(argument);
                 return Say(QT_TRANSLATE_NOOP(
                     "LinkTraceReader", "the bytes are not two hex digits each, one space apart"));
             }
@@ -104,16 +166,17 @@
         // read for ever.
         start = end == std::string_view::npos ? text.size() : end + 1;
 
+        // Where in the line the wrong part begins; refuse quotes a long line around it.
+        size_t wrongAt = 0;
         // Drops the lines read so far, so an error never comes with half a trace. All three values
         // go into one arg call, which fills the places in a single pass: a "%20" in a quoted port
         // is not taken for a place to fill.
         auto refuse = [&](const std::string& why) {
             parse.lines.clear();
-            //: %1 the line's number, %2 what is wrong with it, %3 the line
+            //: %1 the line's number, %2 what is wrong with it, %3 the line, or a part of a long one
             parse.error = QCoreApplication::translate("LinkTraceReader", "line %1: %2: %3")
                               .arg(QString::number(number), QString::fromStdString(why),
-                                   QString::fromUtf8(lineText.data(),
-                                                     static_cast<qsizetype>(lineText.size())))
+                                   QuoteLine(lineText, wrongAt))
                               .toStdString();
         };
         // Comes before the torn-line check, so a text cut off inside its header is refused as no
@@ -136,13 +199,15 @@
             continue;
         }
         LinkTraceLine line;
-        if (const std::string wrong = ReadLine(lineText, &line); !wrong.empty()) {
+        if (const std::string wrong = ReadLine(lineText, &line, &wrongAt); !wrong.empty()) {
             refuse(wrong);
             return parse;
         }
         // Equal times are accepted, since two events can fall within the same thousandth of a
         // millisecond.
         if (line.timeMs < lastTime) {
+            // ReadLine went on to the argument, but the time is at the front.
+            wrongAt = 0;
             refuse(Say(QT_TRANSLATE_NOOP("LinkTraceReader", "the time goes back")));
             return parse;
         }
